The claim tests leave two gaps around a refused claim. No case makes the DAC the module that is not ready, so a program that asked the DAC and ignored its answer would still pass. No test lets a run go through after a claim was refused either, so a refusal that spoils the next Run would go unnoticed. Please cover both: the DAC refusal with its message and calls, and a complete, normal run once the obstacles are gone. Another program's owner name must survive our refused claim, and none of ours may remain.

The refusal table covers readiness for three of the four drivers. The row for the VORN stops after AdcIsReady and VornIsReady, and the next row, for the TIMERS, expects the whole readiness list. That list contains DacIsReady, so the tests prove that the DAC is asked. They do not prove that its answer counts, because dacReady stays true in these rows. FakeInstrument already has the dacReady field, so only the row is missing.

With dacReady set to false, the right result follows from the neighbouring rows: the claim ends at the refusing call, so the log should be AdcIsReady, VornIsReady, DacIsReady, with the message "System not ready". Suppose the program dropped the result of DacIsReady. Under the present rows nothing changes, since each of them sees a ready DAC. With the new row, the log would go on to TimersIsReady and the comparison would fail. I put the row between the VORN and the TIMERS so that the table follows the order of the calls.

The second gap is what happens after a refusal. The table sends Run again and again, but each attempt is set up to be refused, and each one expects an empty point list. A refused claim that left something behind in the program, for instance a state that makes the next claim skip a step, could therefore pass. For a user this is the common case: another program holds the instrument, they close it and choose Run again. That second Run has to do exactly what a first one does.

I considered retrying inside the table loop, but a successful run fills the point list. The next row would then start with points and break its own check that the list is empty, and the program probably asks about unsaved points as well. A separate test starts from a fresh window and needs only one completed run. It meets two obstacles first: the VORN owned by "Other", and then freeTimer at 0, which is the refusal that comes after all the owner names have been read.

To say that the later run is normal, I want the same call list that the in-order test uses, not a shorter check of its first and last entries. That list is a local constant in ARunClaimsPreparesSamplesAndReleasesInOrder. Copying it would give two long lists to maintain, so I let a small function in the same unnamed namespace return it. The entries and the comments beside them stay as they are, and the in-order test still sends command 201 and compares the complete log.

In the new test, the first Run finds vornOwner equal to "Other" and the name must still be "Other" afterwards. The test then clears it, as the other program would, and sets freeTimer to 0 for the second Run. At that point there must be two more message boxes than at the start, and dacOutputs must be empty, because no refused claim may drive the output. With freeTimer back at 1 and the log emptied, the third Run must give the complete call list, 101 points and three DAC outputs, and vornOwner must end empty.

The number of boxes is taken relative to the start of the test, because I do not want to depend on whether start-up shows any. I also make no claim about boxes during the successful run, since that is not what this test is about. The log is emptied just before the third Run, otherwise the calls of the two refused claims would precede the expected list. dacOutputs needs no emptying, as it has just been checked to be empty.

Two smaller things belong to the same purpose. After the table, only adcOwner and vornOwner are checked for being empty, and the comment there speaks of names already present, although the last row has none. I check dacOwner too and let the comment say what the lines verify. The statement about a present name moves to the new test, where "Other" really is present. The class comment counts the tests that finish a run as two, so it has to say three.

@@ -14,8 +14,8 @@
 // Sends the Run command to the whole program on top of FakeInstrument, whose `calls` list logs
 // driver calls in the order they arrive, and compares that list with the expected one. SetUp
 // starts the program, shortens the axis and empties the list last, so calls made during startup
-// cannot get into a comparison. The refusal test stops inside the claim; the other two let a run
-// finish and then check the outputs given to the DAC.
+// cannot get into a comparison. The refusal test stops inside the claim; the other three let a run
+// finish, one of them after two refused claims, and then check the outputs given to the DAC.
 class ClaimTest : public AppTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,10 @@
        [](FakeInstrument& f) { f.vornReady = false; },
        "System not ready",
        {"AdcIsReady", "VornIsReady"}},
+      {"DAC not ready",
+       [](FakeInstrument& f) { f.dacReady = false; },
+       "System not ready",
+       {"AdcIsReady", "VornIsReady", "DacIsReady"}},
       {"TIMERS not ready", [](FakeInstrument& f) { f.timersReady = false; }, "System not ready", readiness},
       {"ADC owned", [](FakeInstrument& f) { f.adcOwner = "Other"; }, "System is used by other program",
        with(readiness, {"AdcGetOwner"})},
@@ -73,15 +77,16 @@
     EXPECT_TRUE(PointsOf(window()).empty()) << c.what;
     EXPECT_EQ(host->ChildText(901), "") << c.what;
   }
-  // Names already present are left alone.
+  // None of the three modules that keep a name in the fake has one now.
   EXPECT_EQ(instrument.adcOwner, "");
+  EXPECT_EQ(instrument.dacOwner, "");
   // The last case is refused at TimersFindFree, after all the names were read as free, so an empty
   // name here shows that even a claim that got this far wrote none.
   EXPECT_EQ(instrument.vornOwner, "");
 }
 
-TEST_F(ClaimTest, ARunClaimsPreparesSamplesAndReleasesInOrder) {
-  host->SendCommand(201);
+// What the fake logs for one whole run, from the claim to the release.
+Calls CallsOfOneRun() {
   // Names are written only after every check has passed. On release the output is set to zero and
   // the VORN reset before the names are cleared, so no other program can claim an instrument that
   // still carries current. The 101 readings of the run leave no entries between TimersStart and
@@ -99,7 +104,35 @@
                           // release
                           "DacSetOutput", "VornReset",
                           "VornSetOwner:", "AdcSetOwner:", "DacSetOwner:", "TimersSetOwner:"};
-  EXPECT_EQ(instrument.calls, expected);
+  return expected;
+}
+
+TEST_F(ClaimTest, ARunAfterRefusedClaimsIsAsCompleteAsAFirstOne) {
+  const std::size_t boxes = host->MessageBoxes().size();
+  instrument.vornOwner = "Other";
+  host->SendCommand(201);
+  // A name already present is left alone: only the other program clears it.
+  EXPECT_EQ(instrument.vornOwner, "Other");
+  instrument.vornOwner.clear();
+  // The refusal that comes last, after all the names were read as free.
+  instrument.freeTimer = 0;
+  host->SendCommand(201);
+  ASSERT_EQ(host->MessageBoxes().size(), boxes + 2);
+  EXPECT_TRUE(instrument.dacOutputs.empty());
+
+  // Nothing stands in the way any more.
+  instrument.freeTimer = 1;
+  instrument.calls.clear();
+  host->SendCommand(201);
+  EXPECT_EQ(instrument.calls, CallsOfOneRun());
+  EXPECT_EQ(instrument.dacOutputs.size(), 3u);
+  EXPECT_EQ(PointsOf(window()).size(), 101u);
+  EXPECT_EQ(instrument.vornOwner, "");
+}
+
+TEST_F(ClaimTest, ARunClaimsPreparesSamplesAndReleasesInOrder) {
+  host->SendCommand(201);
+  EXPECT_EQ(instrument.calls, CallsOfOneRun());
   // 1 uA on the fake's 10 uA range with a neutral calibration: a tenth of
   // full scale, as the nearest Real48.
   ASSERT_EQ(instrument.dacOutputs.size(), 3u);
